The trigger tests place every volume and body on layer 0, so nothing here checks that sensors respect the layer collision matrix. Cover volumes and bodies on two layers that are switched off against each other, because game sensors probably depend on that filtering.

Volume calls Make(name, pos) without a layer, and Floater passes a literal 0 as the layer argument of Ball. Anything built with these two helpers therefore lands on layer 0, and a test cannot express a trigger on one layer with a body on another. PhysicsWorld documents SetLayerCollision as deciding whether two layers collide and also whether they report triggers, and the trigger half of that promise is what I want to pin down.

I give both helpers a trailing layer parameter that defaults to 0. A call such as Floater("a", {0, 0, 0}) still builds a ball of radius 0.25 on layer 0 without gravity, so existing callers get what they get today. Calling SetLayer on the finished object would avoid touching the helpers, but the collider would already exist by then, and whether a later layer change is picked up is a separate question. Make takes the layer as an argument, so the object has it before its collider is added.

The test switches layers 3 and 5 off against each other before it creates any object. It then puts one body of each layer inside a volume on layer 3, and does the same for a volume on layer 5. This covers the filter with the trigger on either of the two layers. The same-layer body in each volume is the control: without it, an empty log could just mean that nothing overlapped. The volumes are 2 units wide and the bodies sit 0.5 from the centre, so each body is fully inside, and the two bodies in a volume do not touch each other.

For example, near3 on layer 3 yields three.TEnter:near3, while near5 on layer 5 in the same volume yields nothing. I also record near5 and far3, so an event delivered only to the body's side would fail the comparison. The expected log has exactly two entries, with the layer 3 volume first because its collider is created first and has the lower id. I leave out toggling the matrix while bodies already overlap, since its timing needs a separate check.

@@ -21,15 +21,17 @@
 };
 
 struct TriggerFixture : PhysicsFixture {
-    GameObject& Volume(const std::string& name, Vec3 pos, Vec3 size = {2, 2, 2}) {
-        GameObject& o = Make(name, pos);
+    GameObject& Volume(const std::string& name, Vec3 pos, Vec3 size = {2, 2, 2}, int layer = 0) {
+        GameObject& o = Make(name, pos, layer);
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize(size);
         box.SetTrigger(true);
         return o;
     }
     /// A body that hangs where it is put (no gravity), optionally with a trigger child.
-    GameObject& Floater(const std::string& name, Vec3 pos) { return Ball(name, pos, 0.25f, 0, false); }
+    GameObject& Floater(const std::string& name, Vec3 pos, int layer = 0) {
+        return Ball(name, pos, 0.25f, layer, false);
+    }
 };
 
 TEST_F(TriggerFixture, BodyPassingThroughAVolumeEntersAndExitsOnBothSides) {
@@ -81,6 +83,19 @@
     physics.SetTriggersDetectTriggers(true);
     Frames(2);
     EXPECT_EQ(log, (Strings{"TEnter:other"}));
+}
+
+TEST_F(TriggerFixture, LayersSwitchedOffDoNotReport) {
+    // each volume holds a body of either layer and hears only the one on its own layer
+    physics.SetLayerCollision(3, 5, false);
+    Record(Volume("three", {0, 0, 0}, {2, 2, 2}, 3), "three.");
+    Record(Volume("five", {10, 0, 0}, {2, 2, 2}, 5), "five.");
+    Floater("near3", {-0.5f, 0, 0}, 3);
+    Record(Floater("near5", {0.5f, 0, 0}, 5), "near5.");
+    Record(Floater("far3", {9.5f, 0, 0}, 3), "far3.");
+    Floater("far5", {10.5f, 0, 0}, 5);
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"three.TEnter:near3", "five.TEnter:far5"}));
 }
 
 TEST_F(TriggerFixture, DestroyedBodyLeavesTheSensorAtTheEndOfTheFrame) {
